Pressing the left mouse button on the line numbers does nothing of the gutter's own, so selecting whole lines means aiming at the text. I'd like the numbers to serve as a handle. A click selects that line with its line break, dragging up or down takes in further lines and scrolls past the window's edge, and Shift+click extends the present selection by whole lines. The pointer over the numbers should be an arrow. A selection ending exactly at the start of a line, however it was made, should no longer turn that line's number blue.

The gutter today is only a picture. EditSubclassProc has no case for the left button, for mouse movement or for the cursor, so a press on a line number probably goes on to the control, which treats it as a press somewhere left of its text. The gutter already knows which line stands at which height, so it is the natural place to turn a press into a line selection.

The need also touches HighlightedLines. It takes the line of cpMax as the last blue line, whatever position cpMax has within that line. A whole line selected with its break ends at the first character of the next line, so the next line's number turns blue as well. If a click on one number coloured two, the feature would look wrong at first use.

Take a text of three lines, "one", "two" and "three", where the control counts a break as one character. The lines start at 0, 4 and 8. Selecting the second line with its break gives the range 4 to 8. At present *first is 2 and *last is 3, so the numbers 2 and 3 are blue. With the new rule the start of the line holding position 8 equals cpMax, so *last becomes 2 and only the second number is blue.

I apply that rule to every selection, not just to the ones made in the gutter. Remembering which ranges came from the gutter would colour two identical selections differently, which is harder to explain than the rule itself. The result can never fall below *first: cpMin is less than cpMax there, so if cpMax is the start of a line, cpMin lies on an earlier one. A bare caret returns before this point and keeps its own line.

To find the line under the pointer I walk down from the first visible line with LineTop, which gives the height of a line's first character. EM_CHARFROMPOS would be the other way, but it answers with a character near a point in the text, and a press in the gutter is not in the text. The walk stops when there is no further line, when the next line starts below the pointer, or when heights stop growing. It costs a few messages per visible row, which is acceptable for mouse movement.

The lines are the control's own lines. If the text is wrapped, these are the rows the control counts, so a press selects one row. LineTop already asks EM_LINEINDEX for the start of a line; I split that question into LineStart, because the selection and the highlight need the index without the height. LineTop still returns LONG_MIN when the line does not exist.

The selected range runs from the start of the upper line to the start of the line after the lower one. The last line of the text has no successor, so there the end is its start plus EM_LINELENGTH. In the example, a click on the third number gives 8 to 13. An empty last line gives an empty range, which simply puts the caret there. If the text shrinks during a drag and the upper line is gone, the range is left alone.

Setting a selection can make the control scroll to bring one end into view. That would hurt in two cases: a click on the lowest visible line, whose range ends on the row below, and an upward drag whose lower end has already left the window. So I note the first visible line before EM_EXSETSEL and scroll back by the difference afterwards. I choose EM_LINESCROLL over restoring a pixel position because the rest of this work is counted in lines too.

A drag needs state between messages: the line it started on. AppState would be the usual home, but it belongs to another header, so a static variable in this file holds the line, with -1 for no drag. The mouse is captured at the press so that moves and the release arrive even outside the window. WM_CAPTURECHANGED clears the line, so losing the capture to another window cannot leave a drag running.

When the pointer goes above or below the client area, each move scrolls by one line and the height is then held to the visible area. A timer would keep scrolling under a resting pointer, but it would need an id that does not clash with any the control may use for itself. I prefer to leave that out; moving the mouse keeps the text going. When a move leaves the range as it is, no new selection is set.

Shift+click needs a fixed line to extend from. I take it from HighlightedLines: if the pressed line lies above the selection, the selection's last line stays fixed, otherwise its first. With lines 3 to 5 selected, Shift+click on 8 gives 3 to 8 and Shift+click on 1 gives 1 to 5. This depends on the corrected last line; with the present one, the second case would reach line 6. With only a caret, its line is the fixed one.

A press counts as the gutter's only while Config.LineNumbers is on and x is below App.GutterWidth. Presses to the right of that, in any selection bar margin or the text, keep their present path, as does the right button. A quick second press arrives as WM_LBUTTONDBLCLK, so it shares the case; otherwise it would reach the control and probably replace the line selection. The press also gives the control the focus, which it would otherwise miss because the message is no longer passed on.

The arrow is set in WM_SETCURSOR, only for the client area, so scroll bars keep their own pointer. After a change of selection I request a gutter repaint, because the text may have scrolled twice and the colours have changed. The caret status calls PaintGutter(0) and probably does so on the control's selection notification, so App.CurrentSelection should be current by the time the posted request is handled. That order still has to be checked in the running program.

Tests should send WM_LBUTTONDOWN with an x inside the gutter and read the selection back with EM_EXGETSEL. The cases worth fixing are a middle line, the last line without a break, a downward and an upward drag, Shift on either side of a selection, and a press with line numbers switched off, which must not start a drag. One more should check that the first visible line is unchanged after a press on the lowest row, and another that a selection of 4 to 8 in the example leaves the third number uncoloured.

@@ -1,6 +1,8 @@
 // The line-number gutter: a strip at the left of the edit control's own
 // client area, kept clear of text by the control's left margin and painted
 // after the control has painted, through a repaint request posted to itself.
+// The numbers are also a handle for whole lines: a click selects one, a drag
+// several, and Shift+click extends the selection.
 #include "views/gutter.h"
 
 #include "ground/app_state.h"
@@ -17,9 +19,20 @@
 // How the control is given the left margin; found out once it has a size.
 enum { MARGIN_UNKNOWN = 0, MARGIN_BY_MESSAGE = 1, MARGIN_BY_RECT = 2 };
 
+// The 0-based line that stays selected while the mouse drags over the
+// numbers; NO_LINE when no such drag is on.
+#define NO_LINE (-1)
+static LONG DragAnchorLine = NO_LINE;
+
+// Index of the line's first character, -1 when there is no such line.
+static LONG LineStart(LONG line)
+{
+    return (LONG)SendMessageW(App.EditControl, EM_LINEINDEX, (WPARAM)line, 0);
+}
+
 static LONG LineTop(LONG line)
 {
-    LONG index = (LONG)SendMessageW(App.EditControl, EM_LINEINDEX, (WPARAM)line, 0);
+    LONG index = LineStart(line);
     if (index < 0)
         return LONG_MIN; // no such line
     POINTL point = {0, 0};
@@ -148,6 +161,8 @@
 }
 
 // The 1-based lines drawn in blue: those the selection touches, or the caret's.
+// A line at whose very start the selection ends has nothing selected in it
+// and does not count.
 static void HighlightedLines(LONG* first, LONG* last)
 {
     CHARRANGE selection = App.CurrentSelection;
@@ -156,7 +171,8 @@
         return;
     }
     *first = (LONG)SendMessageW(App.EditControl, EM_EXLINEFROMCHAR, 0, selection.cpMin) + 1;
-    *last = (LONG)SendMessageW(App.EditControl, EM_EXLINEFROMCHAR, 0, selection.cpMax) + 1;
+    LONG end = (LONG)SendMessageW(App.EditControl, EM_EXLINEFROMCHAR, 0, selection.cpMax);
+    *last = LineStart(end) == selection.cpMax ? end : end + 1;
 }
 
 static void FillWith(HDC context, const RECT* rect, COLORREF colour)
@@ -239,6 +255,88 @@
     PostMessageW(window, WM_GUTTER_REFRESH, 0, 0);
 }
 
+static int IsOverNumbers(LONG x)
+{
+    return Config.LineNumbers && x >= 0 && x < App.GutterWidth;
+}
+
+// The 0-based line whose number stands at this height of the client area;
+// the last line for a height below the text.
+static LONG LineAtHeight(LONG y)
+{
+    LONG line = (LONG)SendMessageW(App.EditControl, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LONG top = LineTop(line);
+    for (;;) {
+        LONG next = LineTop(line + 1);
+        if (next == LONG_MIN || next <= top || next > y)
+            return line;
+        top = next;
+        line++;
+    }
+}
+
+// Selects the lines from one to the other, in either order, with the break
+// of the lower one where it has one. The view stays where it is.
+static void SelectLines(LONG one, LONG other)
+{
+    LONG upper = one < other ? one : other;
+    LONG lower = one < other ? other : one;
+    CHARRANGE range;
+    range.cpMin = LineStart(upper);
+    if (range.cpMin < 0)
+        return; // the text has shrunk under the drag
+    range.cpMax = LineStart(lower + 1);
+    if (range.cpMax < 0) {
+        LONG start = LineStart(lower);
+        if (start < 0)
+            return;
+        range.cpMax = start + (LONG)SendMessageW(App.EditControl, EM_LINELENGTH, (WPARAM)start, 0);
+    }
+    CHARRANGE current;
+    SendMessageW(App.EditControl, EM_EXGETSEL, 0, (LPARAM)&current);
+    if (current.cpMin == range.cpMin && current.cpMax == range.cpMax)
+        return;
+    // The control may scroll to an end of the new selection, away from the
+    // line under the mouse.
+    LONG before = (LONG)SendMessageW(App.EditControl, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(App.EditControl, EM_EXSETSEL, 0, (LPARAM)&range);
+    LONG after = (LONG)SendMessageW(App.EditControl, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (after != before)
+        SendMessageW(App.EditControl, EM_LINESCROLL, 0, (LPARAM)(before - after));
+    RequestGutterRepaint(App.EditControl);
+}
+
+static void StartLineDrag(LONG y, int extend)
+{
+    LONG line = LineAtHeight(y);
+    LONG anchor = line;
+    if (extend) {
+        // The end of the selection away from the mouse stays.
+        LONG first, last;
+        HighlightedLines(&first, &last);
+        anchor = line < first - 1 ? last - 1 : first - 1;
+    }
+    SetFocus(App.EditControl);
+    SetCapture(App.EditControl);
+    DragAnchorLine = anchor;
+    SelectLines(anchor, line);
+}
+
+// Above or below the client area every move of the mouse scrolls one line.
+static void ContinueLineDrag(LONG y)
+{
+    RECT client;
+    GetClientRect(App.EditControl, &client);
+    if (y < client.top) {
+        SendMessageW(App.EditControl, EM_LINESCROLL, 0, (LPARAM)-1);
+        y = client.top;
+    } else if (y >= client.bottom) {
+        SendMessageW(App.EditControl, EM_LINESCROLL, 0, (LPARAM)1);
+        y = client.bottom - 1;
+    }
+    SelectLines(DragAnchorLine, LineAtHeight(y));
+}
+
 LRESULT CALLBACK EditSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -257,6 +355,29 @@
         RefitFormatRect();
         return result;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (IsOverNumbers((short)LOWORD(lParam))) {
+            StartLineDrag((short)HIWORD(lParam), (wParam & MK_SHIFT) != 0);
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (DragAnchorLine != NO_LINE) {
+            ContinueLineDrag((short)HIWORD(lParam));
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (DragAnchorLine != NO_LINE) {
+            DragAnchorLine = NO_LINE;
+            ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        DragAnchorLine = NO_LINE;
+        break;
     case WM_UNICHAR:
         return PassUnicodeCharacter(window, wParam, lParam);
     case WM_MOUSEWHEEL:
@@ -267,6 +388,15 @@
             return 0;
         }
         break;
+    case WM_SETCURSOR: {
+        POINT pointer;
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&pointer) && ScreenToClient(window, &pointer) &&
+            IsOverNumbers(pointer.x)) {
+            SetCursor(LoadCursor(NULL, IDC_ARROW));
+            return TRUE;
+        }
+        break;
+    }
     case WM_GUTTER_REFRESH:
         UpdateGutterWidth();
         // A request still queued when the numbers were switched off must not
